The live statistics can describe frames that were never measured together. The first sample still holds the read time from before playback, so for roughly the first second the background and foreground read times can come out as huge wrapped numbers. After a jump, the window can reach ring entries that were never filled, or count the bytes of frames that were not decoded.

Once a frame has finished at the new position, the live window should cover consecutive finished frames only, and the reported frame count should say how many. Read time from before the first finished frame should not appear in it. Straight playback keeps its window lengths and data rate.

The live record is built by subtraction. Each finished frame writes one entry into every ring, and ZarvoGetRealtimeStats subtracts the entry k places older from the newest one. That works only if both entries were really written, if both count from the same origin, and if the bytes taken from the index belong to the frames between them. The present code breaks each of these three conditions in some situation.

The origin problem is in ZarvoStatsFinishFrame. It samples h->io.backgroundTime and h->io.foregroundTime into the rings first, and only then, when firstFrameTime is 0, sets both counters to zero. The first sample therefore counts from an earlier origin than the samples after it.

Suppose backgroundTime is 120 when the first frame finishes, and 5 when the second one does. The first entry holds 120 and the second holds 5. With the position at frame 2 and a default window, k becomes 1 and backgroundRead is 5 minus 120 in unsigned arithmetic, which is 4294967181. If the counters are cleared before the first sample, the entries are 0 and 5 and the result is 5.

This is not a rare case. When the position equals the number of frames finished so far, the default window is cut to current - 1, and the older entry is then exactly that first sample. It stays so until the ring is too short to reach back to it, which takes about a second.

Clearing first has one consequence that a caller can notice. Right after the first frame, the window reports zero read time instead of whatever had accumulated before it. I think that is the right answer: the base entry lies one frame duration before the first finish, so elapsed is about 33 ms at 30/1, and 120 ms of earlier reading has no place in that span. I considered keeping the first sample and adjusting the base entry instead, but then later windows that start at the base would carry the earlier reading too.

The second problem is the window length. The code limits k by the ring size and by the position in the file, but the position says nothing about how many samples exist. Take a ring of 30 and a handle whose first finished frame is number 500, at time 9000. The present code keeps k at 29 and subtracts an entry that no frame has written. If the ring memory starts out as zeros, which is probably so, elapsed comes out as 9000 and the record claims 29 frames.

framesDecoded is the right limit here, because it grows by one with every sample. With f samples written there is also the base entry behind the oldest one, so a window of f frames still has a valid older end. In the example k becomes 1, the older entry is the base, and elapsed is 33 at 30/1. In straight playback from frame 1 the position is at most one ahead of framesDecoded, and a default window that the position cuts is at most current - 1, so this limit does not shorten it.

The third problem remains even when the ring is full. After 200 frames of playback, a jump to 500 and three finished frames there, the present code still takes 29 frames. The times then cover mostly frames from before the jump, while the bytes come from index[502] minus index[473], and most of those frames were never decoded. Dividing those bytes by the playing time of 29 frames gives a data rate for something that did not happen.

To detect this, the window has to know which frame each sample belongs to. The handle record is declared elsewhere and I do not want to extend it, but there is a ring that receives 0 for every frame, ZSTAT_RESERVED. I store currentFrame there under a local name, ZSTAT_FRAME. The public reserved field is assigned a plain 0 and keeps it. Whether any other source reads that ring directly still has to be checked, though a ring that holds only zeros is an unlikely thing to read.

The window then counts back from the newest sample for as long as each older one holds the preceding frame number. In the example the samples hold 502, 501, 500 and then 200, so the window is 3 frames and the bytes are index[502] minus index[499]. The older end of the subtraction is the finish of frame 200. That entry only has to be a valid sample, not a neighbour in the file, so elapsed includes the time the jump itself took. I accept that, because the time did pass between those two finishes.

Not requiring a neighbour at the older end matters for looping. After a wrap, with frames 1 to 5 finished and the position already at 6, the default window is 5 frames and its older end is the last frame of the previous lap. All five samples inside the window are consecutive, so the result stays at 5. A stricter test that included the older end would shorten it to 4 for no reason.

I also considered summing the sizes of the recorded frames instead of cutting the window. That would handle any sequence, but a call made after the position has moved on to the next frame counts bytes up to that position today, and a sum over samples would shift the data rate by one frame. Cutting the window leaves the index subtraction and its results in straight playback as they are. A jump with no frame finished at the target yet still pairs older samples with the new position, and the next finish settles that.

The order inside the finish call needs care. The base entry and the two resets have to come before the sample, while the decision still rests on firstFrameTime being 0. I keep that condition instead of using framesDecoded, because a test calls ZarvoStatsFinishFrame directly with a time of 9000 and may prepare the handle through that field. The 64-bit product for the base time moves along unchanged. I also keep the order of the existing limits on k, so that a request equal to the position is still honoured and a zero still becomes 1.

Tests should pin down four things. With a non-zero backgroundTime before the first finish, the second frame must report the small difference, not a wrapped value. A handle whose first finished frame lies far into the file must report one frame and one frame duration. A jump in the middle of playback must give a window that restarts at 1 and grows with each finish, with a data rate that matches the index entries of those frames. Finally, straight playback and a loop should return the same frames and dataRate as today, both before and after stepping to the next frame.

@@ -4,10 +4,14 @@
 
 #include <cstring>
 
+// The ring without a time of its own holds the number of the frame that each sample belongs to.
+enum : uint32_t { ZSTAT_FRAME = ZSTAT_RESERVED };
+
 // Adds up where playback time goes and samples the totals at each finished frame.
 // ZarvoStatsFinishFrame fills the rings downward, so the newest sample is at ringIndex and the one
-// k frames older at ringIndex + k, modulo the ring size. ZarvoGetRealtimeStats subtracts two such
-// samples, while ZarvoGetSummary reports running totals. Both first charge a blit still being
+// k frames older at ringIndex + k, modulo the ring size. Each sample also holds its frame number,
+// which shows where playback jumped. ZarvoGetRealtimeStats subtracts two such samples, while
+// ZarvoGetSummary reports running totals. Both first charge a blit still being
 // timed; blitStart then goes to 0, so the same span is not charged twice.
 void ZarvoBlitAccounting(ZarvoHandle *h, uint32_t now)
 {
@@ -15,6 +19,59 @@
     h->blitTime += now - h->blitStart;
     h->blitStart = 0;
   }
+}
+
+// Prepares the rings for the first sample, which goes into the slot before `base`.
+static void ZarvoStartRings(ZarvoHandle *h, uint32_t base, uint32_t now)
+{
+  // One frame duration earlier, so that the first window has a sensible length.
+  // In 64 bits: a divisor above 4294967 would wrap the product.
+  h->rings[ZSTAT_FINISH][base] =
+      now - uint32_t(1000ull * h->fileRateDivisor / h->fileRateNumerator);
+  h->firstFrameTime = now;
+  // Cleared before the first sample is taken: a sample of 120 followed by one of 5 would make the
+  // difference wrap.
+  h->io.backgroundTime = 0;
+  h->io.foregroundTime = 0;
+}
+
+// Writes one entry of every ring: the frame just finished and the running totals.
+static void ZarvoWriteSample(ZarvoHandle *h, uint32_t slot, uint32_t now)
+{
+  h->rings[ZSTAT_FINISH][slot] = now;
+  h->rings[ZSTAT_FRAME][slot] = h->currentFrame;
+  h->rings[ZSTAT_AUDIO][slot] = h->audioTime;
+  h->rings[ZSTAT_VIDEO][slot] = h->videoTime;
+  h->rings[ZSTAT_BLIT][slot] = h->blitTime;
+  h->rings[ZSTAT_BACKGROUND][slot] = uint32_t(h->io.backgroundTime);
+  h->rings[ZSTAT_FOREGROUND][slot] = uint32_t(h->io.foregroundTime);
+}
+
+// The frames a live window can cover at position `current` when k are asked for.
+static uint32_t ZarvoWindowFrames(const ZarvoHandle *h, uint32_t current, uint32_t k)
+{
+  const uint32_t n = h->ringSize;
+  // A span of 0 or one too long for the ring becomes the widest, n - 1. With a ring of 30 at frame
+  // 10, that gives 29, which is then cut to 9.
+  if (k == 0 || k >= n)
+    k = n - 1;
+  if (k > current)
+    k = current - 1;
+  // After a jump the position can be far ahead of the samples written so far.
+  if (k > h->framesDecoded)
+    k = h->framesDecoded;
+  if (k == 0)
+    k = 1;
+  if (k > current)
+    k = current;
+  // Samples 502, 501, 500, 200 give 3: the window ends where the frame numbers stop following one
+  // another. The sample behind it is only subtracted, so any frame will do there.
+  const uint32_t *frames = h->rings[ZSTAT_FRAME];
+  const uint32_t newest = h->ringIndex;
+  uint32_t run = 0;
+  while (run < k && frames[(newest + run) % n] == frames[newest] - run)
+    ++run;
+  return run;
 }
 
 void ZarvoStatsFinishFrame(ZarvoHandle *h, uint32_t now)
@@ -38,26 +95,14 @@
     }
   }
   h->lastFinishTime = now;
-  const uint32_t i = h->ringIndex;
-  h->rings[ZSTAT_FINISH][i] = now;
-  h->rings[ZSTAT_AUDIO][i] = h->audioTime;
-  h->rings[ZSTAT_VIDEO][i] = h->videoTime;
-  h->rings[ZSTAT_BLIT][i] = h->blitTime;
-  h->rings[ZSTAT_RESERVED][i] = 0;
-  h->rings[ZSTAT_BACKGROUND][i] = uint32_t(h->io.backgroundTime);
-  h->rings[ZSTAT_FOREGROUND][i] = uint32_t(h->io.foregroundTime);
-  if (h->firstFrameTime == 0) {
-    // One frame duration earlier, so that the first window has a sensible length.
-    // In 64 bits: a divisor above 4294967 would wrap the product.
-    h->rings[ZSTAT_FINISH][old] =
-        now - uint32_t(1000ull * h->fileRateDivisor / h->fileRateNumerator);
-    h->firstFrameTime = now;
-    h->io.backgroundTime = 0;
-    h->io.foregroundTime = 0;
-  }
+  if (h->firstFrameTime == 0)
+    ZarvoStartRings(h, old, now);
+  ZarvoWriteSample(h, h->ringIndex, now);
   h->framesDecoded += 1;
 }
 
+// k is the number of frames asked for, 0 for as many as the ring allows. st->frames tells how many
+// the record covers, which is fewer near the start of playback and after a jump.
 void ZarvoGetRealtimeStats(HZARVO h, ZarvoRealtimeStats *st, uint32_t k)
 {
   if (!h || !st)
@@ -65,19 +110,10 @@
   ZarvoBlitAccounting(h, ZarvoNow());
   const uint32_t n = h->ringSize;
   uint32_t current = h->currentFrame > h->framesWritten ? h->framesWritten : h->currentFrame;
-  // A span of 0 or one too long for the ring becomes the widest, n - 1. With a ring of 30 at frame
-  // 10, that gives 29, which is then cut to 9.
-  if (k == 0 || k >= n)
-    k = n - 1;
-  if (k > current)
-    k = current - 1;
-  if (k == 0)
-    k = 1;
-  if (k > current)
-    k = current;
+  k = ZarvoWindowFrames(h, current, k);
   std::memset(st, 0, sizeof *st);
-  // The two low bits of an index entry are not part of the position, so they are masked off before
-  // subtracting.
+  // The window's frames follow one another in the file, so two index entries give their bytes. The
+  // two low bits of an entry are not part of the position and are masked off before subtracting.
   uint64_t bytes = (h->index[current] & ~3ull) - (h->index[current - k] & ~3ull);
   // Bytes per second of playing time: 300000 bytes over 10 frames at 30/1 give 900000.
   st->dataRate = bytes * h->fileRateNumerator / (uint64_t(k) * h->fileRateDivisor);
@@ -89,6 +125,7 @@
     st->elapsed = 1;
   st->videoDecode = diff(ZSTAT_VIDEO);
   st->audioDecode = diff(ZSTAT_AUDIO);
+  // Not a difference like its neighbours: the ring of this name holds frame numbers.
   st->reserved = 0;
   st->backgroundRead = diff(ZSTAT_BACKGROUND);
   st->foregroundRead = diff(ZSTAT_FOREGROUND);
